The test that copies rows by position between the Lumdata and Osszedata files is meant to show that both declare their columns in the same order, but its markers can coincide. Two text columns ten positions apart receive the same digit, and a whole-number column can read the same as a text column, so a swap of such columns goes unnoticed. Every column of a table should be distinguishable in this check, and a test should verify that property of the markers. A differing column count, or extra rows in the exchange table, should fail with a message naming the table.

The copy test depends on one idea: each column of a table gets a value that identifies it, the row travels by position, and the value is then looked up by column name. If the two files disagree about the order, some name returns the wrong value. The comment above markerFor promises exactly that, a value that tells the column apart from every other one of its table, but the function does not keep the promise.

For a TEXT column, markerFor returns position % 10 as a string. Positions 3 and 13 therefore both get "3", and so does position 23. If one file declares two such columns in exchanged places, the value found under each name is still "3" and the comparison succeeds. Any table with more than ten columns can contain such a pair.

There is a second collision, between types. A column that is neither TEXT nor REAL gets position + 1, so an INTEGER column at position 2 holds 3, while a TEXT column at position 3 holds "3". The check compares got.toString() with values[i].toString(), so the number and the digit count as equal. Exchanging these two neighbouring columns would normally pass as well. REAL columns do not have this problem, because position + 0.5 always has a fractional part.

The obvious remedy is to write the whole position into the text column, "13" instead of "3". I don't want that, because the existing comment says the single digit is there to fit the declared width. Some columns are probably one character wide, and a test that depends on SQLite ignoring the width would be fragile. A larger alphabet of single characters would be another way, but digits are already known to be accepted by these columns, so I prefer to stay with them.

Instead I spread the position over several runs. With a scale of 1, 10 or 100, a text column gets position / scale % 10, that is, its units, tens or hundreds digit. The column at position 3 gives "3", "0", "0" over the three runs, and the column at position 13 gives "3", "1", "0". The run with scale 1 still cannot separate them, but the run with scale 10 can, so a swap of the two fails there.

For the remaining types I move the starting value from 1 to 10. The INTEGER column at position 2 now holds 12, and in general no such value is below 10, so none can read like a single digit. Two of these columns still differ from each other because their positions differ. REAL keeps position + 0.5, which equals neither a digit nor a whole number. Numeric columns need no help from the scale, so their marker is the same in every run.

I considered putting the three marked rows into the table together and copying them in one go. The first column at position 0 would then hold the same value in every row, and the first column is probably the key in many tables, so the second insert could be refused. One row at a time avoids the question.

Qt Test already has a mechanism for repeating a test with different input: a function with the _data suffix that supplies the rows. I use it with a scale column, so the test body keeps its shape and only fetches the scale at the start. Each run constructs its own WorkFolder, which gives it fresh files, and a failure is reported with the tag of the scale that exposed it. The price is setting up the folder three times instead of once, which seems acceptable for a check of this kind.

Comparing the two column lists from pragma_table_info directly would be shorter. It would, however, compare declarations and leave the copying itself untested, whereas this test exists to send a row through SELECT * and a positional INSERT. I keep the copying and make its evidence conclusive. Since the markers are computed from the index in that list, I also ask for it in cid order, so that the index is the declared position by request and not by habit.

Three digits cover positions 0 to 999. A wider table would bring the ambiguity back, so the test refuses one with a message instead of passing quietly. I don't expect any table here to come near that limit, but the check makes the assumption explicit.

Two further checks concern the target. Today a different number of columns shows up only when the positional insert fails, as a database error from the statement. Comparing the counts beforehand gives a failure that names the table. The test also reads only the first row back, so I add a check that no second row follows. Otherwise the row being compared would not be certain to be the copied one.

The markers deserve a test of their own, because the copy test is only as good as they are. It goes through all thousand positions for a TEXT, an INTEGER and a REAL column, joins the markers of the three scales and requires each combination to be new. It also requires every text marker to be one character long, so that nobody later fixes a collision by writing longer text. Under the present rule, "3" for text at position 3 would repeat at position 13. This test needs no database files.

The stricter markers cannot reject a pair of files that agree on the order, since a value then lands under its own name whatever the value is. If they do fail, it is because two columns really are exchanged, which is the fault the test is for. I expect both schemas to agree, because the present markers already catch most exchanges, such as two text columns next to each other.

The remaining work is in the comments. The example in markerFor, the sentence about the first column holding 1, and the description of the copy test all have to describe the new values and the separate runs. QSet needs its include for the new test. Nothing outside the tests is affected, and the existing comparisons by column name stay in place with the same failure text.

@@ -4,6 +4,7 @@
 #include "data/records.h"
 #include "tests/support/workfolder.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -23,8 +24,9 @@
     return out;
 }
 
-// A column's name and declared type; columnsOf upper-cases the type so that markerFor's prefix
-// tests need no case folding.
+// A column's name and declared type; columnsOf lists the columns in their declared order, so that
+// the index is the position in a row, and upper-cases the type so that markerFor's prefix tests
+// need no case folding.
 struct Column {
     QString name;
     QString type;
@@ -32,36 +34,54 @@
 QList<Column> columnsOf(QSqlDatabase database, const QString &table)
 {
     QList<Column> out;
-    QSqlQuery q = exec(database, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
+    QSqlQuery q = exec(database, QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table});
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString().toUpper()});
     return out;
 }
 
-// A value that tells the column apart from every other one of its table.
-QVariant markerFor(const Column &c, int position)
+// A text column is marked by a single digit, to fit its declared width. One digit cannot tell more
+// than ten columns apart, so the copying runs once per decimal digit of the position: units, tens
+// and hundreds, which together tell kMarkedPositions columns apart.
+constexpr int kScales[] = {1, 10, 100};
+constexpr int kMarkedPositions = 1000;
+
+// The column's value in the run of the given scale. The values of all the runs together tell the
+// column apart from every other one of its table.
+QVariant markerFor(const Column &c, int position, int scale)
 {
-    // For example, the column at position 3 gets "3".
+    // For example, the column at position 13 gets "3" with scale 1 and "1" with scale 10.
     if (c.type.startsWith(QStringLiteral("TEXT"))) {
-        // Fits the declared width, and differs per position.
-        return QString::number(position % 10);
-    }
-    // A REAL column at position 2 gets 2.5; every other type, INTEGER or none, gets position + 1,
-    // so the first column holds 1 rather than 0.
+        // Fits the declared width; the scale picks the digit of the position.
+        return QString::number(position / scale % 10);
+    }
+    // A REAL column at position 2 gets 2.5; every other type, INTEGER or none, gets position + 10,
+    // so the first column holds 10 and no number reads like the single digit of a text column.
+    // Both differ per position already and are the same for every scale.
     if (c.type.startsWith(QStringLiteral("REAL")))
         return position + 0.5;
-    return position + 1;
+    return position + 10;
 }
 } // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
+    // One run per scale of the markers, each in a work folder of its own.
+    void rowsCopiedByPositionLandInTheirColumns_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (int scale : kScales)
+            QTest::newRow(qPrintable(QStringLiteral("scale %1").arg(scale))) << scale;
+    }
+
     // One marked row per table of the Osszedata file is written to the Lumdata file, read back
     // with SELECT * and inserted into Osszedata with positional VALUES; reading it back by column
-    // name shows whether both files declare the columns in the same order.
+    // name shows, over the runs together, whether both files declare the columns in the same
+    // order.
     void rowsCopiedByPositionLandInTheirColumns()
     {
+        QFETCH(int, scale);
         lum::test::WorkFolder folder;
         QSqlDatabase source = db(DbFile::Lumdata);
         QSqlDatabase target = db(DbFile::Osszedata);
@@ -72,6 +92,11 @@
         for (const QString &table : shared) {
             const QList<Column> cols = columnsOf(source, table);
             QVERIFY2(!cols.isEmpty(), qPrintable(table + QStringLiteral(" is not in lumdata.mdb")));
+            QVERIFY2(cols.size() <= kMarkedPositions,
+                     qPrintable(table + QStringLiteral(" has more columns than the markers tell apart")));
+            // Checked before the insert by position, which would fail with a database error.
+            QVERIFY2(columnsOf(target, table).size() == cols.size(),
+                     qPrintable(table + QStringLiteral(" has another number of columns in osszedata.mdb")));
             // Emptying the table first leaves exactly the marker row, the one read.next() finds.
             exec(source, QStringLiteral("DELETE FROM \"%1\"").arg(table));
             QVariantList values;
@@ -79,7 +104,7 @@
             // The same placeholder list is used for the target insert, so the target table needs
             // the source's column count.
             for (int i = 0; i < cols.size(); ++i) {
-                values << markerFor(cols[i], i);
+                values << markerFor(cols[i], i, scale);
                 marks << QStringLiteral("?");
             }
             exec(source, QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(u',')), values);
@@ -102,6 +127,34 @@
                 QVERIFY2(got.toString() == values[i].toString(),
                          qPrintable(QStringLiteral("%1.%2: %3 != %4")
                                         .arg(table, cols[i].name, got.toString(), values[i].toString())));
+            }
+            // The row compared is surely the copied one only when the table holds no other.
+            QVERIFY2(!back.next(), qPrintable(table + QStringLiteral(" holds more than the copied row")));
+        }
+    }
+
+    // The copying is checked only as well as its markers differ: over all the scales, no two
+    // positions may share their markers, whatever the types of the two columns, or a swap of
+    // these columns would go unnoticed.
+    void markersTellColumnsApart()
+    {
+        const QStringList types = {QStringLiteral("TEXT"), QStringLiteral("INTEGER"), QStringLiteral("REAL")};
+        QSet<QString> seen;
+        for (int position = 0; position < kMarkedPositions; ++position) {
+            for (const QString &type : types) {
+                const Column column{QStringLiteral("C"), type};
+                QStringList markers;
+                for (int scale : kScales)
+                    markers << markerFor(column, position, scale).toString();
+                // A text marker stays one character long, to fit the narrowest column.
+                if (type == QStringLiteral("TEXT")) {
+                    for (const QString &marker : markers)
+                        QVERIFY(marker.size() == 1);
+                }
+                const QString joined = markers.join(u' ');
+                QVERIFY2(!seen.contains(joined),
+                         qPrintable(QStringLiteral("%1 at %2: %3").arg(type).arg(position).arg(joined)));
+                seen.insert(joined);
             }
         }
     }
